The pipeline tests leave several delivery promises unchecked. Nothing checks that consumers are served in the order they subscribed, nor that the rows given to onBusFrames can still be read during onListedFrames. After an unsubscribe, no batch reaches the remaining consumer, so a pipeline that kept serving the one that left would go unnoticed. A discarded row is judged by flush() returning false, which speaks only for listed rows. Please cover these four points, including a consumer that leaves and subscribes again, because the frame list, statistics and live log depend on them. Keep the existing checks.

The Recorder in this test keeps the ids it gets from onBusFrames in bus, the ids it gets from onListedFrames in listed, and the size of each bus batch in batches. That is enough to say what one consumer received. It says nothing about when a consumer was called relative to another one, because each Recorder writes only to its own vectors.

The pipeline promises more than that. Its header says that a flush serves the consumers in the order they subscribed, and the consumer interface says that the batch given to onBusFrames is still valid inside onListedFrames. A consumer may rely on either promise, so both deserve a check here.

The end of the first test has two weaker spots. It unsubscribes b, adds row 5 as listed, discards it and expects flush() to return false. Because row 5 is thrown away, no batch is delivered between the unsubscribe and the end of the test. The only evidence that b has left is b.cleared being 0, which covers the clear notification and not the frames.

The discard check is also narrower than it looks. flush() returns false when nothing in the batch was listed, whatever the bus rows contain. Suppose discardPending() emptied the listed rows but left row 5 among the bus rows. flush() would still return false, a.bus would become 1, 2, 3, 4, 5, a.batches would become 3, 1, 1, and the present lines would still pass.

I close both spots in the same place. After the flush that returns false, a.batches must still be 3 and 1, which fails in the case just described. Then I add row 6 as listed and flush for real. Now a.bus must be 1, 2, 3, 4, 6 and a.listed must be 1, 3, 6, while b.bus stays at 1, 2, 3, 4 and b.listed at 1, 3. If the pipeline still served b, row 6 would show up there. The clear at the end keeps its meaning, since row 6 has already been delivered by then.

For the serving order I need one record shared by several recorders. I add a small CallOrder with one vector of Recorder pointers for the bus calls and one for the listed calls, and give Recorder an optional pointer to it. The pointer defaults to null, so a Recorder that is simply declared, like a and b in the first test, behaves as before apart from keeping a little more data.

I considered a single sequence that mixes both kinds of call. That would also fix whether the pipeline finishes one consumer before starting the next, or makes all the bus calls before the first listed call. The documented order of consumers does not settle that question, so a test should not decide it by accident. Two separate vectors check the promised order within each kind of call and leave the interleaving free.

The order test subscribes c, then a, then b. Subscribing in the order of declaration would be a weaker check, because an order that happened to follow the declarations would pass as well. With row 1 listed, both vectors must read c, a, b. Then c unsubscribes and subscribes again, and with row 2 listed both must read a, b, c, since its latest subscription is now the last one. I reset the shared record between the two flushes so that each comparison shows one batch only.

I leave the position after a double subscription out of this test. The first test already establishes that subscribing twice counts once, but whether the second call could move a consumer is not something the interface spells out. Both batches in the order test contain a listed row for a similar reason: whether onListedFrames is called at all for a batch with nothing listed is also left open, and the expectations should not hang on it.

For the lifetime promise, Recorder keeps the span it gets in onBusFrames and reads the ids through it again in onListedFrames, storing them in busWhenListed. Copying the rows in onBusFrames would be useless here, because a copy remains readable whatever the pipeline does. After reading, the span is reset to empty. If the listed call of the very first batch came before the bus call, the span would still be empty and busWhenListed would lack those ids, so the comparison would fail.

The test for this uses two consumers, so that serving the first one must not spoil the batch for the second. Rows 1, 2 and 3 go in with only row 2 listed, followed by a second batch of rows 4 and 5 with only row 4 listed. Each recorder must end with listed at 2, 4 and busWhenListed at 1, 2, 3, 4, 5. The unlisted rows matter: if onListedFrames were reading its own argument by mistake, 1, 3 and 5 would be missing. The second batch shows that the span belongs to the current flush and not to an earlier one.

The comment at the top also has to change, because it describes one test and "the other", and there are now more than two. It should mention the unsubscribe check, the serving order and the bus batch that is read again. Everything else stays within the test's own helpers, so the pipeline and its consumers are untouched, and the new expectations rest on what their headers already document.

@@ -1,9 +1,10 @@
 /*
  * Feeds rows to a CapturePipeline by hand and checks what its subscribers are given. Rows go in
  * through add() with a flag that says whether they are listed; flush() hands the collected batch
- * to the consumers, which keep the ids for comparison afterwards. One test covers double
- * subscription, batch sizes, discarding and clearing; the other has a consumer that adds rows from
- * inside its own callback.
+ * to the consumers, which keep the ids for comparison afterwards. The first test covers double
+ * subscription, batch sizes, unsubscribing, discarding and clearing. Two more cover the order in
+ * which consumers are served and reading the bus batch again from onListedFrames. The last has a
+ * consumer that adds rows from inside its own callback.
  */
 #include "capture/capturepipeline.h"
 
@@ -20,13 +21,28 @@
     return makeFrameRow(frame, Direction::Incoming, false, false, 1);
 }
 
+struct Recorder;
+
+// Which recorder was called when, shared by the recorders of one test. The two callbacks are kept
+// apart because nothing promises how the calls of different consumers interleave.
+struct CallOrder {
+    std::vector<const Recorder*> bus;
+    std::vector<const Recorder*> listed;
+};
+
 struct Recorder final : CaptureConsumer {
     std::vector<uint32_t> bus;
     std::vector<uint32_t> listed;
     std::vector<size_t> batches;
+    std::span<const FrameRow> batch;      // what onBusFrames was given, until onListedFrames
+    std::vector<uint32_t> busWhenListed;  // the ids read through it from onListedFrames
+    CallOrder* order = nullptr;           // optional
     int cleared = 0;
     void onBusFrames(std::span<const FrameRow> frames) override
     {
+        batch = frames;
+        if (order)
+            order->bus.push_back(this);
         batches.push_back(frames.size());
         for (const FrameRow& f : frames)
             bus.push_back(f.id);
@@ -35,6 +51,11 @@
     {
         for (const FrameRow& f : frames)
             listed.push_back(f.id);
+        for (const FrameRow& f : batch)
+            busWhenListed.push_back(f.id);
+        batch = {};
+        if (order)
+            order->listed.push_back(this);
     }
     void onCleared() override { ++cleared; }
 };
@@ -71,9 +92,61 @@
         pipeline.add(row(5), true);
         pipeline.discardPending();
         QVERIFY(!pipeline.flush());
+        // false only says that nothing was listed; the batches show that row 5 left the bus too.
+        QCOMPARE(a.batches, (std::vector<size_t>{3, 1}));
+        pipeline.add(row(6), true);
+        QVERIFY(pipeline.flush());
+        QCOMPARE(a.bus, (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+        QCOMPARE(a.listed, (std::vector<uint32_t>{1, 3, 6}));
+        QCOMPARE(b.bus, (std::vector<uint32_t>{1, 2, 3, 4}));  // b had left before row 6
+        QCOMPARE(b.listed, (std::vector<uint32_t>{1, 3}));
         pipeline.clear();
         QCOMPARE(a.cleared, 1);
         QCOMPARE(b.cleared, 0);
+    }
+
+    void consumersAreServedInTheOrderTheySubscribed()
+    {
+        CapturePipeline pipeline;
+        CallOrder order;
+        Recorder a, b, c;
+        for (Recorder* r : {&a, &b, &c})
+            r->order = &order;
+        // Not the order of declaration, which could come out right by chance.
+        pipeline.subscribe(&c);
+        pipeline.subscribe(&a);
+        pipeline.subscribe(&b);
+        pipeline.add(row(1), true);
+        QVERIFY(pipeline.flush());
+        QCOMPARE(order.bus, (std::vector<const Recorder*>{&c, &a, &b}));
+        QCOMPARE(order.listed, (std::vector<const Recorder*>{&c, &a, &b}));
+        // Leaving and coming back puts c last.
+        pipeline.unsubscribe(&c);
+        pipeline.subscribe(&c);
+        order = {};
+        pipeline.add(row(2), true);
+        QVERIFY(pipeline.flush());
+        QCOMPARE(order.bus, (std::vector<const Recorder*>{&a, &b, &c}));
+        QCOMPARE(order.listed, (std::vector<const Recorder*>{&a, &b, &c}));
+    }
+
+    void busBatchIsStillReadableWhenListedFramesArrive()
+    {
+        CapturePipeline pipeline;
+        Recorder a, b;
+        pipeline.subscribe(&a);
+        pipeline.subscribe(&b);
+        pipeline.add(row(1), false);
+        pipeline.add(row(2), true);
+        pipeline.add(row(3), false);
+        QVERIFY(pipeline.flush());
+        pipeline.add(row(4), true);
+        pipeline.add(row(5), false);
+        QVERIFY(pipeline.flush());
+        for (const Recorder* r : {&a, &b}) {
+            QCOMPARE(r->listed, (std::vector<uint32_t>{2, 4}));
+            QCOMPARE(r->busWhenListed, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        }
     }
 
     void framesAddedDuringAFlushWaitForTheNext()
